Restoring a backup closes every window around the diary, but of the windows beside it the charts alone come back. A search, calendar or training window that was open is simply gone, the words typed in the search are lost, and nothing keeps the place the user gave each window. After a restore, the windows that were open should be open again on the restored diary, where they stood and at the size they had, with the search showing its words again. The diary window should return to its place too. The charts should still end up in front.

The start of restore says what the present behaviour is: before closing anything it takes one boolean, charts, which is true when progressWindow() exists and is visible. At the end, after showDiary(), that boolean decides whether showProgress() runs. No other state is carried across, so the restore knows about one window out of the four that can be open beside the diary window.

The handler connected to DiaryWindow::leaving shows the other side of the gap. It closes the charts, the search, the calendar and the training window, whichever of them exist. Four kinds of window are closed on the way out and one kind is considered on the way back. The cause is that these are two separate lists, and the second was only ever written for the charts.

Position is lost for the charts too. The comment above showDiary() says that a new window is built because the old one has been deleted, and the windows beside it are its children, so they are new as well. A new window opens at its default place, and a user who has laid the windows out across a screen has to do it again after each restore.

Take a user with the diary window at position (40, 60), the charts closed, the calendar open, and the search open with "sentadilla" in its box. Under the present code charts is false, so showDiary() runs and nothing follows it: one window comes back, at whatever place a new diary window takes. Under the new code the diary window is moved to (40, 60), the calendar and the search are shown again with their saved geometry, and the search runs for "sentadilla" on the restored diary.

A second case is the one that works today: only the charts are open. Now charts is true and showProgress() runs last, so the charts are raised in front of the diary window. With my change the charts are still the last window shown, so they end up in front as before. The difference is that they also take back their position and size.

I want one list of the windows beside the diary, used both for closing and for remembering. A file-local function, besideWindows, returns the four pointers as an array of QWidget pointers, with null where a window was never made. The leaving handler then becomes a loop that closes each non-null entry, in the same order as now: charts, search, calendar, training. If a fifth window appears later, the closing and the remembering cannot drift apart again.

The alternative closest to the present code is three more booleans beside charts and three more if statements at the end. That would reopen the windows, but each would also need a saved geometry, which makes eight loose locals that must be matched by hand. A small struct, Arrangement, holds them together, and restore reads it back under the name before. It stays in this source file because no other part of the program needs it, and the class declaration does not have to change.

For each open window I keep the result of saveGeometry() in an optional, and an empty optional means that the window was not open. Qt's own format covers position, size and the maximized state, and restoreGeometry() also deals with a screen that is no longer there. For the diary window I keep pos() alone. Its status bar can carry a notice, so its height before the restore may not be the right height for the new window, and forcing the old size could leave an empty strip.

The moment of reading matters. The arrangement has to be taken before m_diary->close(), because closing the diary window emits leaving, and after that none of the windows beside it is visible. I therefore take it where charts is computed today. If the close is refused, the function presumably returns as it does now, and the values taken are dropped without having touched anything.

On the way back, the show methods are reached through an array of member function pointers in the same order as besideWindows, walked from the last entry to the first. I considered calling each method by name, but then every saved geometry would again have to be paired with its window by hand. The walk is backwards because each show method raises and activates its window, and the charts, being first in the list, must be the last to do so. The two arrays have to agree in order, so the comment says so.

The geometry is applied after the window is shown, not before, since the show methods both create the window and show it. Everything happens within one call, before control returns to the event loop, so any flicker should be slight. The diary window probably centres itself the first time it is shown, so its move has to come after showDiary() as well. That the centring happens inside the show, and not at some later activation, still has to be checked. On a platform where the compositor decides positions, such as Wayland, the windows come back but may not stand exactly where they did.

The search words are the one piece of content I carry over, because they are something the user typed. SearchWindow has no accessor for them, but its box has the object name buscarTexto, by which the program's tests already find it, so I look it up in the same way. After the text is set I call search() directly, so that the results appear without waiting for the typing pause. An empty box needs nothing, and if the box is not found the words are skipped and the window still opens.

Some cases stay as they are. A window that exists but was closed by the user counts as not open, because the test is isVisible(), just as it is for the charts now. If restore is called with no diary window, the arrangement is empty and only the new diary window is shown. The code after the message does not look at whether the copy was taken, so a restore that failed gets its windows back as well, on the diary as it was. That is right, since the user has lost nothing and should not lose the layout either.

A test should open all four windows, move and resize them, type a word in the search, restore a copy, and then check that each getter returns a visible window with the earlier geometry and that the box holds the word. A second test should close the calendar before the restore and expect calendarWindow() to be null afterwards, and a third should open only the charts, to pin today's behaviour. Sizes are the safer thing to compare exactly, because a window manager may shift positions by the width of a frame.

@@ -5,7 +5,8 @@
  * short-lived flow built on the shared database, dialogs and clock. Changes to the diary's folder
  * and file are gathered by a single-shot timer into lookAtDisk, which refreshes the database,
  * offers conflict copies and makes the diary's days follow the disk. start must succeed before any
- * slot that uses m_profile runs.
+ * slot that uses m_profile runs. A restore deletes the diary window with its children; the windows
+ * that were open are noted first in an Arrangement and put back on the restored diary.
  */
 #include "app/applicationcontroller.h"
 
@@ -29,8 +30,70 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileSystemWatcher>
+#include <QLineEdit>
+#include <QPoint>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The charts, the search, the calendar and the training window.
+constexpr std::size_t besideCount = 4;
+
+// The windows that open beside the diary window, null where one has not been made. Leaving the
+// diary closes them in this order; restore relies on the order too, to open them again.
+std::array<QWidget *, besideCount> besideWindows(const ApplicationController &controller) {
+    return {controller.progressWindow(), controller.searchWindow(), controller.calendarWindow(),
+            controller.trainingWindow()};
+}
+
+// The box of the search window; null when there is no search window.
+QLineEdit *searchBox(const ApplicationController &controller) {
+    const SearchWindow *search = controller.searchWindow();
+    return search ? search->findChild<QLineEdit *>(QStringLiteral("buscarTexto")) : nullptr;
+}
+
+// How the user had the windows before a restore closes them.
+struct Arrangement {
+    // Where the diary window was; none when it was not open. Its size is not kept, because a
+    // notice in its status bar may have changed it.
+    std::optional<QPoint> diary;
+    // The geometry of each of besideWindows, in that order; none for one that was not open.
+    std::array<std::optional<QByteArray>, besideCount> beside;
+    // The words in the search box.
+    QString searched;
+};
+
+// Read before the diary window is closed: closing it closes the windows beside it.
+Arrangement arrangementOf(const ApplicationController &controller) {
+    Arrangement found;
+    const DiaryWindow *diary = controller.diaryWindow();
+    if (diary && diary->isVisible())
+        found.diary = diary->pos();
+    const std::array<QWidget *, besideCount> windows = besideWindows(controller);
+    for (std::size_t i = 0; i < besideCount; ++i) {
+        if (windows[i] && windows[i]->isVisible())
+            found.beside[i] = windows[i]->saveGeometry();
+    }
+    if (const QLineEdit *box = searchBox(controller))
+        found.searched = box->text();
+    return found;
+}
+
+// Types the words again in the search window, when it is there, and finds them at once.
+void searchAgain(const ApplicationController &controller, const QString &words) {
+    QLineEdit *box = searchBox(controller);
+    if (!box || words.isEmpty())
+        return;
+    box->setText(words);
+    controller.searchWindow()->search();
+}
+
+} // namespace
 
 ApplicationController::ApplicationController(DiaryDatabase &database, ProfileStore &profiles,
                                              Dialogs &dialogs, const Clock &clock, QObject *parent)
@@ -140,14 +203,10 @@
         });
         // Leaving the diary closes whichever of the four child windows exist.
         connect(m_diary.data(), &DiaryWindow::leaving, this, [this] {
-            if (ProgressWindow *charts = progressWindow())
-                charts->close();
-            if (SearchWindow *search = searchWindow())
-                search->close();
-            if (CalendarWindow *calendar = calendarWindow())
-                calendar->close();
-            if (TrainingWindow *training = trainingWindow())
-                training->close();
+            for (QWidget *window : besideWindows(*this)) {
+                if (window)
+                    window->close();
+            }
         });
         connect(m_diary.data(), &DiaryWindow::dayStored, this, &ApplicationController::tellRecords);
     }
@@ -354,8 +413,8 @@
     if (!copy)
         return;
     // The diary window goes first, as when it is left: a day being added is stored or dropped.
-    // Charts that were open come back on the diary restored.
-    const bool charts = progressWindow() && progressWindow()->isVisible();
+    // The windows that were open come back on the diary restored, each in its place.
+    const Arrangement before = arrangementOf(*this);
     if (m_diary) {
         m_diary->close();
         // The close can be refused, leaving the window visible, and then nothing is restored;
@@ -380,6 +439,22 @@
         QStringLiteral("Restaurar Copia"));
     // showDiary builds a new window, because the old one has been deleted.
     showDiary();
-    if (charts)
-        showProgress();
-}
+    // Moved only once it is shown, so that the place a new window takes by itself does not win.
+    if (before.diary)
+        m_diary->move(*before.diary);
+    // In the order of besideWindows, so that each geometry goes to its own window.
+    using Show = void (ApplicationController::*)();
+    const std::array<Show, besideCount> shows = {
+        &ApplicationController::showProgress, &ApplicationController::showSearch,
+        &ApplicationController::showCalendar, &ApplicationController::showTraining};
+    // From the last to the first: each one shown is raised over the others, and the charts are to
+    // end in front.
+    for (std::size_t i = besideCount; i-- > 0;) {
+        if (!before.beside[i])
+            continue;
+        (this->*shows[i])();
+        besideWindows(*this)[i]->restoreGeometry(*before.beside[i]);
+    }
+    // Does nothing when the search window was not open, as there is none now.
+    searchAgain(*this, before.searched);
+}
